When a preparation step runs before the Free Pascal compiler, such as bringing up Wine, the question for the compiler's target has no time limit until the compiler starts. If that step hangs, the output console says nothing, the machine's own target stays in use unexplained, and the step runs on until the next question or until the window closes.

Please bound that time. After a minute of preparation, say once that the target is not known yet. After five minutes, stop the question for good. A question that already had this note should not get the compiler's no-answer note as well.

The waits in GiveUp are measured from question_->AskedAt(), which is set only when the compiler itself starts. That is sensible, because Wine may need half a minute to build a new prefix and that time should not count against the compiler. The side effect is that nothing measures the time before the start. While asked is unset, waited is zero, and the first branch of GiveUp calls again with the full shell::kFpcTargetWait and returns.

The cause is therefore the `!asked` half of that condition. It has no exit other than the compiler starting, the question ending or a newer question replacing it. A preparation that hangs keeps GiveUp coming back every three seconds, and it never reaches the branch that emits NoAnswer or the code that stops a question. The user sees the machine's own target being used and is not told why. This matters because the options that apply follow the target.

Take a preparation that never returns. Under the present lines GiveUp runs at 3 seconds, finds asked unset and schedules itself for 3 seconds later, and it is still doing so at 60 and at 300 seconds, with no note. Under the new lines NoAnswer carries a note at 60 seconds. At 300 seconds the question is stopped and questions_ advances, so the next GiveUp round fails its check of the question number and schedules nothing further.

The obvious place for the limit would be GiveUp itself, but it does not know when the question was put. Its parameters are the question's number and the compiler path, and carrying a start time would mean changing the class declaration. Ask, on the other hand, runs at exactly the moment the preparation begins. Two single-shot timers set there need no stored time, and their lambdas can reach the private members. I also don't want to count the preparation against shell::kFpcTargetWait, since a healthy new prefix would then bring a note every time.

Both timers need the same test, so Ask gets one small lambda for it. The question must still be the current one, question_ must exist, AskedAt() must be unset and Answer() must be empty. The last condition covers a question that ended without ever starting the compiler but whose queued TakeAnswer has not run yet. A timer left over from an earlier question fails on the number and does nothing. The timers are set only when prepare_ is set, because otherwise there is no preparation to wait for.

The limits are 60 and 300 seconds. The first is twice the half minute that a new Wine prefix is expected to take, so an ordinary first start stays quiet. The second is generous because stopping a prefix while it is being made is worse than waiting a little longer. Stopping uses the same two steps as GiveUp: question_->Stop(), then advancing questions_ so that a late answer counts for nothing. The preparation is handed the question's control and is expected to end soon once that is stopped. If it ignores the control, the next question still has to wait for its thread, and this change does not alter that.

The user should get one note per question, so the preparation timer sets noted_, which GiveUp already checks before it emits NoAnswer. Suppose the preparation takes 70 seconds and the compiler then stays silent. Today the note comes about 3 seconds after the compiler's start. With the change the note comes at 60 seconds, while the preparation is still running, and GiveUp adds no second one. The compiler's own limit of shell::kFpcTargetGiveUp still applies from its start, and an answer within that limit is still used. The comments in GiveUp should say this, because a reader there would otherwise look for the missing limit.

The note goes out through NoAnswer, which is documented as carrying the note to say when no answer comes in time, so whatever shows the existing note should show this one too. It needs its own wording, because the compiler has not been asked anything yet and blaming it would mislead. The text names the compiler path, both limits and the fact that the machine's own target is used meanwhile. I take it that the console adds the line end itself, as it probably does for shell::FpcTargetNote.

A test should use a preparation that blocks until its control is stopped. It should expect one NoAnswer after the first limit, a stop request after the second, and no Found afterwards. A second case with a short preparation and a silent compiler should still get the compiler's note, and a third should start a new question during the preparation and see nothing from the old one. The limits are fixed in the source, so the first case takes five minutes in real time and probably belongs among the slow tests.

@@ -1,13 +1,35 @@
 // The question to a Free Pascal compiler for its target, off the window's
-// thread, and its answer taken on it.
+// thread, and its answer taken on it. What runs before the compiler (bringing
+// up Wine) has waits of its own, so that one that hangs is said and stopped.
 #include "ui/window/compiler_target.h"
 
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 #include <chrono>
+#include <string>
 
 namespace velmoran::ui {
+
+namespace {
+
+// How long the preparation may take, counted from the question, before the
+// output console says that the target is not known yet: well over the half
+// minute that a Wine prefix made anew needs.
+constexpr std::chrono::seconds kPreparationWait{60};
+// How long the preparation is waited for at all: the question is stopped then.
+constexpr std::chrono::seconds kPreparationGiveUp{300};
+
+// The output console's line when the preparation outlasts kPreparationWait.
+std::string PreparationNote(const std::string& compilerPath) {
+  return "The target of " + compilerPath +
+         " is not known yet: the preparation before its start has not ended after " +
+         std::to_string(kPreparationWait.count()) +
+         " seconds. This machine's own target is used meanwhile; after " +
+         std::to_string(kPreparationGiveUp.count()) + " seconds the preparation is stopped.";
+}
+
+}  // namespace
 
 void CompilerTarget::Ask(const std::string& compilerPath, compose::Dialect dialect) {
   End();
@@ -28,6 +50,22 @@
             self.data(), [self, question] { if (self) self->TakeAnswer(question); }, Qt::QueuedConnection);
       },
       std::move(prepare));
+  if (prepare_) {
+    // GiveUp counts from the compiler's start; these count until then.
+    const auto preparing = [this, question] {
+      return question == questions_ && question_ && !question_->AskedAt() && !question_->Answer();
+    };
+    QTimer::singleShot(kPreparationWait, this, [this, preparing, compilerPath] {
+      if (!preparing()) return;
+      noted_ = true;  // one note a question: GiveUp adds none
+      Q_EMIT NoAnswer(PreparationNote(compilerPath));
+    });
+    QTimer::singleShot(kPreparationGiveUp, this, [this, preparing] {
+      if (!preparing()) return;
+      question_->Stop();
+      ++questions_;  // an answer counts for nothing now, and GiveUp looks no more
+    });
+  }
   QTimer::singleShot(shell::kFpcTargetWait, this,
                      [this, question, compilerPath] { GiveUp(question, compilerPath); });
 }
@@ -52,19 +90,23 @@
 
 void CompilerTarget::GiveUp(std::uint64_t question, const std::string& compilerPath) {
   if (question != questions_ || !question_ || question_->Answer()) return;
-  // The waits count from the compiler's start, not from Wine's.
+  // The waits here count from the compiler's start, not from Wine's: the
+  // preparation has its own, set in Ask.
   const auto asked = question_->AskedAt();
   const auto waited = asked ? std::chrono::steady_clock::now() - *asked : std::chrono::steady_clock::duration{};
   const auto again = [this, question, compilerPath](std::chrono::steady_clock::duration after) {
     QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(after), this,
                        [this, question, compilerPath] { GiveUp(question, compilerPath); });
   };
+  // Before the compiler's start this only looks again; Ask's timer ends a
+  // preparation that takes too long.
   if (!asked || waited < shell::kFpcTargetWait) {
     again(shell::kFpcTargetWait - waited);
     return;
   }
   if (waited < shell::kFpcTargetGiveUp) {
-    // The question goes on: a late answer is applied when it comes.
+    // The question goes on: a late answer is applied when it comes. Nothing
+    // is said when the preparation has been noted already.
     if (!noted_) Q_EMIT NoAnswer(shell::FpcTargetNote(compilerPath));
     noted_ = true;
     again(shell::kFpcTargetGiveUp - waited);
